Each time the search field updates its side buttons, it draws and tints the magnifier image again, even when the text was already non-empty and the ink colour is the same. Refreshing from the settings does the same for the clear button. This is probably work on every keystroke, although the picture changes only when the field becomes empty or stops being empty, or when the ink changes. Make an update that changes neither the picture nor the colour cheap, and stop redrawing the same shapes. Both buttons must look as they do now, including after an ink change.

The cost sits in updateLeftRightViews. It picks search_small.png or search_small_active.png from text().isEmpty() and passes the name to tintedIcon. That function asks FolderImages::image for the picture, tints it with shell::InterfaceImages::colorize, converts the result to a pixmap and wraps it in a new QIcon. Nothing checks whether the button already shows exactly that picture. The method probably runs for every change of the text, so I treat it as the hot path; its callers still have to be checked.

Take an ink of opaque black and the texts "a", "ab" and "abc", with one update after each. Today the three updates each fetch search_small_active.png, tint it black and call setIcon, and the second and third produce the icon that is already there. Each new icon also makes the action announce a change, which probably leads to a repaint of the button. With the new code the first update makes the icon, while the second and third compare the wanted name and colour with the stored ones and stop there.

The icon depends on two inputs only, the image name and the colour, so those two are what I compare. I keep them in the action's own data as a QVariantList. The class has no member for this, and adding one would mean changing the header for a detail that concerns only how the icon is made. Keeping the pair on the action also ties it to the icon it describes: each action has its own, and both go away together. A fresh action has an invalid QVariant as its data, which differs from any list, so the first call always sets an icon.

A simpler idea is to remember only whether the field was empty and skip the update when that stays the same. That would be wrong for refreshFromDefaults, which calls updateLeftRightViews so that a new ink reaches the magnifier while the text stays as it is. If the ink goes from black to white while the field holds "abc", the name remains search_small_active.png but the colour differs, so the stored pair no longer matches and the icon is made again in white. The clear button goes through the same helper and follows the ink in the same way.

Some updates do need another icon: the first letter, the deletion of the last one, and a change of ink. For these I keep the untinted image per name in a function-local QHash, because the shape does not depend on the colour. The hash holds at most three entries, one for each name this code uses, and every search field shares them. I considered shell::TintedImage, which keeps each tint as well, but it would retain one image for every ink ever tried, for instance while somebody adjusts a colour. Whether FolderImages::image already keeps its drawings has to be checked; if it does, the hash costs little more than a lookup.

The shared hash stores QImage and not QPixmap or QIcon. A static object is destroyed after main returns, when the application object is probably gone, and a pixmap must not live that long. Converting to a pixmap therefore stays at the point where the icon is set, and now happens only when the icon really changes. The hash has no lock, which is fine because widgets and their icons belong to the GUI thread.

Two differences can be observed from outside. The actions now carry data where this code set none before, and an update that changes nothing no longer makes the action emit changed() for its icon. setClearButtonShown still runs on every update, with the same condition as before, so the visibility of the clear button does not depend on the early return. The controller also calls setClearButtonShown directly, and that call is unaffected.

A test can compare the cacheKey of the leading action's icon. It should stay equal across two updates with "a" and "ab" in the field, and differ once the field is emptied and updated. A second case should install settings with another ink, call refreshFromDefaults with the text unchanged, and check that both icons have the new colour. That case guards against a comparison that forgets the colour.

@@ -7,15 +7,34 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
-QIcon tintedIcon(const QString &name, const QColor &colour) {
-    return QIcon(
-        QPixmap::fromImage(shell::InterfaceImages::colorize(FolderImages::image(name), colour)));
+// The untinted image, drawn once for all search fields. Kept as an image, since a static pixmap
+// would outlive the application object.
+QImage untintedImage(const QString &name) {
+    static QHash<QString, QImage> images;
+    auto image = images.find(name);
+    if (image == images.end())
+        image = images.insert(name, FolderImages::image(name));
+    return *image;
+}
+
+// Gives the action the named image in colour. The action's data keeps what its icon was made
+// from, so that a new icon is made only when the name or the colour differs.
+void setTintedIcon(QAction *action, const QString &name, const QColor &colour) {
+    const QVariant source = QVariantList{name, colour};
+    if (action->data() == source)
+        return;
+    action->setData(source);
+    action->setIcon(QIcon(
+        QPixmap::fromImage(shell::InterfaceImages::colorize(untintedImage(name), colour))));
 }
 
 } // namespace
@@ -58,16 +77,17 @@
     colours.setColor(QPalette::HighlightedText, settings.ink());
     setPalette(colours);
     setPlaceholderText(tr("Search"));
-    m_clearAction->setIcon(tintedIcon(QStringLiteral("clear.png"), settings.ink()));
+    setTintedIcon(m_clearAction, QStringLiteral("clear.png"), settings.ink());
     updateLeftRightViews();
 }
 
 void SearchView::updateLeftRightViews() {
-    const QColor ink = shell::ViewSettings::shared().ink();
-    m_searchAction->setIcon(tintedIcon(text().isEmpty() ? QStringLiteral("search_small.png")
-                                                        : QStringLiteral("search_small_active.png"),
-                                       ink));
-    setClearButtonShown(!text().isEmpty());
+    const bool empty = text().isEmpty();
+    setTintedIcon(m_searchAction,
+                  empty ? QStringLiteral("search_small.png")
+                        : QStringLiteral("search_small_active.png"),
+                  shell::ViewSettings::shared().ink());
+    setClearButtonShown(!empty);
 }
 
 void SearchView::setClearButtonShown(bool shown) {
